The settings rows code builds its Browse, Configure and Cancel buttons separately. Each one repeats the same creation, naming and switching-off of auto-default, and the reason for that last setting is explained at Browse only. The Browse click handler also mixes working out which path the person chose with updating the text box. Please remove the repetition, so that the Enter-key rule for these three buttons is stated once, and make the click handler easy to read. Captions, object names, positions, chooser arguments and the behaviour of OK must stay exactly as they are.

Three buttons in this code follow one recipe: Browse, Configure and Cancel. Each is created with a caption and a parent, gets an object name, and then gets `setAutoDefault(false)`. Browse and Configure go one step further in common, because both take `grid->parentWidget()` as parent and both go into column 2 of a row in the grid. None of this is wrong today, but the same decision is written out three times.

The part that matters most is `setAutoDefault(false)`. An auto-default button in a dialog takes over Enter while it has the focus, and the comment at the Browse button says so. The Configure and Cancel buttons make the same call with no explanation beside it. Someone who adds another button by copying one of those two could drop the call as noise, and Enter would then press the new button instead of the dialog's default one. A single place that creates such buttons lets the rule and its reason stand together.

I therefore want one small file-local function that creates a button which never becomes the default, and a second one that builds on it and places the button in column 2 of a given row. Cancel uses only the first, because it goes into the `QHBoxLayout` and has the dialog as its parent. Browse and Configure use the second. Both functions belong in an unnamed namespace inside `settings`, since no dialog needs to call them and the header does not have to change.

OK stays out of this. It is created with `setDefault(true)` and its auto-default setting is never touched, so it keeps whatever Qt gives a button inside a dialog. Sending it through the shared function would switch auto-default off for it, and a flag parameter to prevent that would cost more than the few lines it saves. Leaving OK written out also keeps it obvious that it is the exception.

For the placing function I considered passing a single word such as "Browse" and deriving both the caption "Browse..." and the name suffix from it. That is shorter, but it would tie the visible text to the object name, so rewording a caption would silently rename the widget, and tests probably look these widgets up by name. I prefer to pass the caption and the complete name separately. The Configure button on a box named `txtNewsConnection` is called `txtNewsConnectionConfigure` now, and it gets the same name afterwards because the caller still joins the same two strings.

The other awkward spot is the lambda connected to the Browse click. It reads the box, declares an empty `chosen`, fills it in one of two branches, unpacks a list in the second branch, and only then decides whether to write to the box. Asking for a path is a separate job from updating the `QLineEdit`. With a function that takes the `Browse` kind, the title and the current text and returns the chosen path, the lambda shrinks to asking, checking for an empty answer and setting the text. The mutable variable disappears, because each kind of chooser simply returns its result.

Take a program row whose box holds " /usr/bin/editor ". The present lambda trims the text, passes "/usr/bin" to `chooseOpenFiles` as the starting folder, with an empty filter and `multiple` false, and takes the first file of the list. The new function receives the trimmed text and makes the same call with the same four arguments. If the person picks "/opt/tool", the box holds "/opt/tool" in both versions. If the person cancels, the list is empty, `value(0)` gives an empty string, and the box keeps its text, including the surrounding blanks.

The blank box needs the same care. With only spaces in it, the trimmed text is empty, and the starting folder must be an empty `QString` rather than the result of `QFileInfo` on an empty path, so that condition moves across unchanged. A folder row passes the trimmed text itself to `chooseFolder`, with no `QFileInfo` involved. The trimming stays in the lambda, so both kinds still see the same text, and `services::interaction()` is still looked up at the moment of the click, so an answerer installed after the dialog was built is the one that gets asked.

The dialogs use the returned pointers and, in the case of `frmLocations`, call `addConfigureButton` for its effect alone. Signatures and return values do not change, so those callers need no attention. The connect calls also keep their context objects, which means a handler still goes away together with its text box or dialog.

There is no new behaviour to test, but a few checks would guard what is being moved. One should confirm that Browse, Configure and Cancel report `autoDefault()` as false while OK reports `isDefault()` as true. Another should use a scripted `Interaction` to record the chooser arguments for a filled and a blank program box and for a folder box, and confirm that an empty answer leaves the text alone. A third can check that the Browse and Configure buttons sit in column 2 of their box's row under their present names.

@@ -23,6 +23,38 @@
 
 namespace settings {
 
+namespace {
+
+// A button that never becomes the dialog's default. An auto-default button would take over Enter
+// while it has the focus; without that, Enter stays with the dialog's default button.
+QPushButton *newPlainButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a plain button beside the text box of a row, in the grid's third column.
+QPushButton *addSideButton(QGridLayout *grid, int row, const QString &caption, const QString &name)
+{
+    QPushButton *button = newPlainButton(caption, name, grid->parentWidget());
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+// Asks for a folder or a program, starting from the path `current`; empty when cancelled.
+QString choosePath(Browse browse, const QString &title, const QString &current)
+{
+    if (browse == Browse::Folder)
+        return services::interaction().chooseFolder(title, current);
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    // value(0) gives an empty text for an empty list.
+    return services::interaction().chooseOpenFiles(title, folder, QString(), false).value(0);
+}
+
+} // namespace
+
 TextRow addTextRow(QGridLayout *grid, const QString &caption, const QString &name, Browse browse,
                    const QString &chooserTitle)
 {
@@ -39,25 +71,11 @@
     grid->addWidget(result.edit, row, 1);
     if (browse == Browse::None)
         return result;
-    result.browse = new QPushButton(QStringLiteral("Browse..."), grid->parentWidget());
-    result.browse->setObjectName(name + QStringLiteral("Browse"));
-    // An auto-default button would take over Enter while it has the focus; without that, Enter
-    // stays with the dialog's default button.
-    result.browse->setAutoDefault(false);
-    grid->addWidget(result.browse, row, 2);
+    result.browse = addSideButton(grid, row, QStringLiteral("Browse..."), name + QStringLiteral("Browse"));
     QLineEdit *edit = result.edit;
     QObject::connect(result.browse, &QPushButton::clicked, edit, [edit, browse, chooserTitle] {
-        const QString current = edit->text().trimmed();
-        QString chosen;
-        if (browse == Browse::Folder) {
-            chosen = services::interaction().chooseFolder(chooserTitle, current);
-        } else {
-            const QStringList files = services::interaction().chooseOpenFiles(
-                chooserTitle, current.isEmpty() ? QString() : QFileInfo(current).absolutePath(), QString(), false);
-            // value(0) gives an empty text for an empty list, and an empty choice leaves the box
-            // as it was.
-            chosen = files.value(0);
-        }
+        const QString chosen = choosePath(browse, chooserTitle, edit->text().trimmed());
+        // An empty choice leaves the box as it was.
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
@@ -70,10 +88,8 @@
     // The box must already be in this grid, or row would stay 0. Column 2 is also where addTextRow
     // puts its Browse button, so the box's row should have none.
     grid->getItemPosition(grid->indexOf(serverBox), &row, &column, &rows, &columns);
-    auto *button = new QPushButton(QStringLiteral("Configure..."), grid->parentWidget());
-    button->setObjectName(serverBox->objectName() + QStringLiteral("Configure"));
-    button->setAutoDefault(false);
-    grid->addWidget(button, row, 2);
+    QPushButton *button = addSideButton(grid, row, QStringLiteral("Configure..."),
+                                        serverBox->objectName() + QStringLiteral("Configure"));
     QObject::connect(button, &QPushButton::clicked, serverBox, [serverBox] {
         database::DatabaseConnection connection = database::DatabaseConnection::FromLocation(serverBox->text());
         if (frmDatabaseConnection::Configure(connection, serverBox->window()))
@@ -89,9 +105,7 @@
     buttons.ok = new QPushButton(QStringLiteral("OK"), dialog);
     buttons.ok->setObjectName(QStringLiteral("cmdOK"));
     buttons.ok->setDefault(true);
-    buttons.cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    buttons.cancel->setObjectName(QStringLiteral("cmdCancel"));
-    buttons.cancel->setAutoDefault(false);
+    buttons.cancel = newPlainButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), dialog);
     row->addStretch();
     row->addWidget(buttons.ok);
     row->addWidget(buttons.cancel);
